On a machine where xmllint is not installed, the well-formedness test for the hostile SVRL reports is skipped, so nothing checks those whole documents for basic XML rules there. Please have the tests also confirm, without any outside tool, that each of these outputs is valid UTF-8, holds no character XML forbids and has no double hyphen inside a comment. The xmllint check should stay.

EveryOutputIsWellFormedXml begins by asking the shell for xmllint and calls GTEST_SKIP when the command is not found. That is reasonable for a test that depends on a tool, but it means that the results of hostile_reports go unread on such a machine. According to the comment at the top, these are the reports whose texts are overwritten with characters that XML forbids or treats as markup. The single-rule tests for escape and comments still run, but they probably cannot notice a place where to_svrl writes a field without going through those functions.

I don't want to turn the skip into a failure, because that would make xmllint a requirement for everyone who builds the program. Writing a small XML parser inside the test would be too much code to trust. Two rules can be checked with a plain scan, though, and they are the ones svrl.hpp promises for escape and comment_text: forbidden characters are dropped, and no "--" appears in a comment. So I add a separate test over the same reports and leave the xmllint test as it is, since it still covers tag nesting and attribute quoting, which the scan does not.

For the characters I can use text.hpp: is_valid_utf8, for_each_scalar and is_xml_char. The UTF-8 check has to stand on its own, because for_each_scalar hands invalid bytes to the visitor as U+FFFD, and is_xml_char accepts U+FFFD. A stray 0xFF byte would therefore pass the character count unnoticed. A U+FFFE that reaches the output raises forbidden to 1 and fails the comparison with 0. I include text.hpp directly, since the test now names its functions.

For the comments, the loop finds "<!--", looks for the next "--" after those four characters and requires that it begins "-->". Given "<!-- a--b -->", the search stops at offset 6, where the three characters are "--b", so the assertion fails. Today the same output on a machine without xmllint only gives a skipped test. Given "<!-- a- -->", the first "--" is at offset 8 and begins "-->", so a single hyphen at the end of the text is accepted. An unclosed comment is caught by the check against npos. The search for the next comment continues from the closing mark, so an opening mark quoted inside a comment is not counted as a new one.

A loop like this could also pass because it finds no comment at all, so I count the comments and expect at least two. That number relies on the fixed frame of a bare report having two comments, which the bare-frame test probably pins already. Each report gets a trace number and a failed check prints the document, in the same way as the xmllint test. The comment at the top says that only the last test uses the hostile results, so it has to mention both tests now.

@@ -2,11 +2,13 @@
  * Checks the SVRL writer, mostly by comparing exact strings, so a changed space or line feed fails
  * a test. full_report fills nearly every part of a report, and its output is compared as a whole
  * document. hostile_reports starts from the same report and overwrites its texts with characters
- * that XML forbids or treats as markup; the last test pipes those results through xmllint. The
- * tests between them each take one rule: the bare frame, reasons, the profile name, escape and
- * comments.
+ * that XML forbids or treats as markup; the last two tests read those results, one scanning them
+ * for forbidden characters and for two hyphens in a comment, the other piping them through xmllint.
+ * The tests before these two each take one rule: the bare frame, reasons, the profile name, escape
+ * and comments.
  */
 #include "core/report/svrl.hpp"
+#include "core/text/text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,33 @@
     return reports;
 }
 
+TEST(Svrl, EveryOutputKeepsTheCharacterAndCommentRules) {
+    // Needs no outside tool, so these rules are checked even where the xmllint test is skipped.
+    int i = 0;
+    for (const auto& r : hostile_reports()) {
+        SCOPED_TRACE(i++);
+        const std::string svrl = to_svrl(r);
+        // Checked apart from the characters: for_each_scalar shows an invalid byte as U+FFFD,
+        // which XML allows.
+        EXPECT_TRUE(text::is_valid_utf8(svrl)) << svrl;
+        std::size_t forbidden = 0;
+        text::for_each_scalar(svrl, [&](char32_t c) {
+            if (!text::is_xml_char(c)) ++forbidden;
+        });
+        EXPECT_EQ(forbidden, 0u) << svrl;
+        // The first "--" after a comment's opening mark has to be its closing mark.
+        std::size_t comments = 0;
+        for (std::size_t at = svrl.find("<!--"); at != std::string::npos; at = svrl.find("<!--", at)) {
+            at = svrl.find("--", at + 4);
+            ASSERT_NE(at, std::string::npos) << svrl;
+            ASSERT_EQ(svrl.substr(at, 3), "-->") << svrl;
+            ++comments;
+        }
+        // Even the bare frame has two comments; fewer would mean that the loop missed some.
+        EXPECT_GE(comments, 2u) << svrl;
+    }
+}
+
 TEST(Svrl, EveryOutputIsWellFormedXml) {
     // The shell's exit status tells whether xmllint can be found; without it the test is skipped
     // rather than failed.
